Plain mode writes some key names that it cannot read back. `KeyName` gives keypad 5 as `[key 76]` and the opening bracket as `[91]`, but `KeyFromName` accepts neither, so input recorded under such a name is lost when it is read again. A player who types `[escape]` or `[page down]` is not understood either.

`KeyFromName` should accept `[key N]` for scan codes 0 to 255, `[N]` for byte values 1 to 255, and the spellings escape, return, spacebar, pageup, page up, pagedown, page down, insert and delete, in any letter case. What `KeyName` writes must stay the same.

`KeyName` and `KeyFromName` are meant to be two directions of one mapping, but they only agree on the part that goes through `kNamed`. When a key is neither printable nor in that table, `KeyName` falls back to a number: `[key N]` with the scan code for an extended key, and `[N]` with the byte value for anything else. `KeyFromName` has no counterpart to that fallback. It searches the table, handles the single special case `[[]`, and returns `std::nullopt`.

Keypad 5 shows the gap. `keys::kKeypad5` is `ExtendedKey(76)`, and `kNamed` has no entry for it, so `KeyName` returns `[key 76]`. When `KeyFromName` gets that text today, it strips the brackets, lowers the case and compares `key 76` with the 25 names. None matches, the inner text is not `[`, and the result is `std::nullopt`. The name comes from this very code, and this very code rejects it.

The opening bracket is a stranger case. `KeyName` excludes it from the printable branch, the table does not hold it, and so it comes out as `[91]`. `KeyFromName` does know a name for the bracket, but that name is `[[]`, which `KeyName` never produces. Each direction therefore has its own name for the same key, and only one of the two can be read. Reading `[91]` closes this without touching either existing form.

This matters because the names are stored as well as shown. The transcript passes `KeyName(k)` to `Narrator::Typed`, and the code that interprets plain answers calls `KeyFromName` on what was typed. A recorded session that contains an unnamed extended key thus holds an input line that probably cannot be replayed as the same key.

One way out is to add the missing keys to `kNamed`. I reject that for two reasons. It would change what `KeyName` writes for those keys, so new transcripts would differ from old ones, and the old `[key 76]` lines would still be unreadable. It also cannot be complete, because any scan code up to 255 that the table does not hold can reach the fallback. Reading the numbers is the general answer, and it leaves the written text alone.

I want the writing and the reading of numbers to stand next to each other, since the present gap comes from one of them existing without the other. So the fallback moves out of `KeyName` into `NumberedName`, and `KeyFromNumber` follows directly below it. Both use the constant `kScanCodeMark` for the `key ` prefix, so the prefix cannot change on one side only. `KeyName` then tries the character, the table and the number in the same order as before, and yields the same strings.

For the number itself I use `std::from_chars` into a `std::uint8_t`. This gives the bounds for free: 256 is out of range for the type and is reported as an error, an empty text is an error, and a sign is not accepted for an unsigned type. I also compare the stop position with the end of the text, so `[76x]` is refused and not read as 76. `std::stoi` would throw on bad input and skip leading blanks, which suits a function that returns an optional much less.

Zero needs a decision. `KeyName` gives `[0]` both for an empty key and for a key that is a single zero byte, so the name does not identify one key. Neither is a usable key press, because in this representation a leading zero announces a scan code. I therefore keep `[0]` as `std::nullopt`, which is also today's result. `[key 0]` is different: it stands for exactly one two-byte key, so it can be read.

A number may also denote a key that has a better name. `[13]` gives the same key as `[enter]`, `[key 80]` the same as `[down]`, and `[121]` gives `y`. I could refuse those by naming the resulting key again and comparing the text, but that strictness protects nothing, because each number still means exactly one key. Accepting them keeps the rule short enough to state in one sentence.

The second half of the need is the words. The table uses short names such as `esc`, `pgdn`, `ins` and `del`, and those are the only spellings that work. Someone who types `[escape]` or `[delete]` has clearly named a key and still gets `std::nullopt`. Putting these words into `kNamed` would work, but only as long as each one stands after the short form, because `KeyName` takes the first match. An ordering that nobody checks is a poor safeguard for recorded text.

So the longer spellings get a table of their own, `kSpellings`, which only `KeyFromName` consults. It reuses the `Named` struct, and a small template, `FindKey`, searches either array, since the two differ in size. I list `pageup` and `page up` separately, and likewise for page down, instead of dropping blanks from the input. Dropping blanks would also admit oddities such as `[e s c]`.

The order of lookup in `KeyFromName` is the table, the spellings, the bracket and finally the number. No name in either table is a number or starts with `key `, so the order does not decide any result, but it keeps every name that works today on its present path. The bracket check and lower-casing move into `Unbracketed` with the same conditions, so `enter` without brackets is still refused. `[f11]` is still refused too, because `f11` is in no table and does not start with a digit.

With this in place, `[key 76]` loses its prefix, 76 parses completely, and the result is `ExtendedKey(76)`, which equals `keys::kKeypad5`. `[91]` gives the one-character key `[`. `[Page Down]` is lowered to `page down` and gives `keys::kPageDown`, where today it gives `std::nullopt`. One consequence for callers is that `[2]` is now the control character with byte value 2. A menu that is answered with `[2]` probably rejects it as it did before, but the answer code should be checked for that.

Tests should pin down the round trip first: for all 256 extended keys and for single bytes outside the printable range except zero, `KeyFromName(KeyName(key))` returns the key, and the same holds for `[`. Next come the refusals: `[0]`, `[256]`, `[key ]`, `[key 256]`, `[-5]`, `[76x]` and `[f11]`. Each longer spelling deserves one check in mixed case. A last check should confirm that `KeyName(keys::kEsc)` is still `[esc]`, so that the second table never leaks into what is written.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -15,8 +18,9 @@
   const char* name;
   Key key;
 };
-// Both directions use this table, so a name KeyName finds here reads back as the same key. The
-// space is listed because Printable turns it down: it would not show on a line of its own.
+// Both directions use this table, so a name KeyName finds here reads back as the same key. A key
+// that is neither here nor printable goes by its number instead (NumberedName). The space is
+// listed because Printable turns it down: it would not show on a line of its own.
 const std::array<Named, 25> kNamed = {{
     {"enter", keys::kEnter}, {"esc", keys::kEsc},       {"space", " "},         {"backspace", keys::kBackspace},
     {"tab", keys::kTab},     {"up", keys::kUp},         {"down", keys::kDown},  {"left", keys::kLeft},
@@ -27,6 +31,23 @@
     {"f10", keys::F(10)},
 }};
 
+// Longer spellings a player may type for keys of the table above. Only KeyFromName looks here, so
+// that KeyName keeps writing each key in one way.
+const std::array<Named, 9> kSpellings = {{
+    {"escape", keys::kEsc},
+    {"return", keys::kEnter},
+    {"spacebar", " "},
+    {"pageup", keys::kPageUp},
+    {"page up", keys::kPageUp},
+    {"pagedown", keys::kPageDown},
+    {"page down", keys::kPageDown},
+    {"insert", keys::kIns},
+    {"delete", keys::kDel},
+}};
+
+// What stands before the scan code in the name of an extended key that has no word: "[key 76]".
+constexpr std::string_view kScanCodeMark = "key ";
+
 bool Printable(const Key& k) { return k.size() == 1 && static_cast<unsigned char>(k[0]) > ' ' && k[0] != 127; }
 
 // Strips spaces only, at both ends; a text of nothing but spaces becomes empty, which AddLines
@@ -37,6 +58,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// The name between the brackets in lower case; nothing for a text that is not in brackets or has
+// nothing between them.
+std::optional<std::string> Unbracketed(const std::string& text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string inner = text.substr(1, text.size() - 2);
+  // The characters go through unsigned char because tolower is undefined for negative values,
+  // which bytes above 127 can be where char is signed.
+  std::transform(inner.begin(), inner.end(), inner.begin(), [](unsigned char c) { return std::tolower(c); });
+  return inner;
+}
+
+template <std::size_t N>
+std::optional<Key> FindKey(const std::array<Named, N>& table, const std::string& name) {
+  for (const Named& n : table)
+    if (name == n.name) return n.key;
+  return std::nullopt;
+}
+
+// The name of a key that has no word: "key " and the scan code for an extended key, the byte value
+// for any other. An empty key reads "0". KeyFromNumber is the way back.
+std::string NumberedName(const Key& key) {
+  if (IsExtended(key)) return std::string(kScanCodeMark) + std::to_string(ScanCode(key));
+  return std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0]));
+}
+
+// Takes any number that fits a byte, also that of a key with a word of its own: "13" is Enter.
+std::optional<Key> KeyFromNumber(std::string_view name) {
+  const bool extended = name.substr(0, kScanCodeMark.size()) == kScanCodeMark;
+  if (extended) name.remove_prefix(kScanCodeMark.size());
+  // A number above 255 does not fit the type, which from_chars reports as an error.
+  std::uint8_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (extended) return ExtendedKey(code);
+  // "0" is what an empty key reads as, and a zero byte alone is no key either.
+  if (code == 0) return std::nullopt;
+  return Key(1, static_cast<char>(code));
+}
+
 std::string Joined(const std::vector<Key>& answers, const char* between) {
   std::string out;
   for (const Key& k : answers) {
@@ -60,23 +123,19 @@
   // Must come before the table and the numbers, so that "y" reads as itself and not as "[121]".
   if (Printable(key) && key != "[") return key;
   for (const Named& n : kNamed)
-    if (n.key == key) return std::string("[") + n.name + "]";
-  if (IsExtended(key)) return "[key " + std::to_string(ScanCode(key)) + "]";
-  // What is left is a control character or "[", told by its byte value; an empty key reads "[0]".
-  return "[" + std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0])) + "]";
+    if (n.key == key) return Bracketed(n.name);
+  // What is left is an extended key without a word, a control character or "[".
+  return Bracketed(NumberedName(key));
 }
 
 std::optional<Key> KeyFromName(const std::string& name) {
-  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
-  std::string inner = name.substr(1, name.size() - 2);
-  // The characters go through unsigned char because tolower is undefined for negative values,
-  // which bytes above 127 can be where char is signed.
-  std::transform(inner.begin(), inner.end(), inner.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const Named& n : kNamed)
-    if (inner == n.name) return n.key;
-  // "[[]" names the bracket itself, which the table does not hold.
-  if (inner == "[") return Key("[");
-  return std::nullopt;
+  const std::optional<std::string> inner = Unbracketed(name);
+  if (!inner) return std::nullopt;
+  if (std::optional<Key> key = FindKey(kNamed, *inner)) return key;
+  if (std::optional<Key> key = FindKey(kSpellings, *inner)) return key;
+  // "[[]" names the bracket itself, which the tables do not hold; KeyName writes it as "[91]".
+  if (*inner == "[") return Key("[");
+  return KeyFromNumber(*inner);
 }
 
 std::string ToUtf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
